Moving reading and position slots repeats the same byte-size calculation for each of the four record types, and each copy must name the matching type by hand. Have that calculation written once, with unchanged results, so a move cannot use the wrong record's size.

KvrReadingSlots::Move and NewestFirstPlace::MovePositions each choose between a compact and a full array and then call std::memmove. That makes four calls with the same shape: base plus to, base plus from, and count cast to std::size_t times a sizeof. The sizeof operand is written by hand each time: TCompactReading, TReading, TCompactPosition and TPosition. Nothing ties that operand to the pointer beside it. If someone copied a branch and left the wrong type in it, the code would still compile, but it would move too few or too many bytes.

I put the arithmetic in a file-local template, MoveSlots, which takes the slot pointer and deduces the record type from it, so the size always follows the pointer. The two member functions keep their signatures and their choice of form, because the header declares them and that choice is the only thing they really decide. Merging them into one function would mean changing how the header holds the pointers, which is far more than this duplication deserves. I also considered std::move and std::move_backward, but the caller would then have to pick one by direction, whereas std::memmove handles overlap either way. The containers already require trivially copyable records, so a byte move remains right.

Take compact readings with to = 0, from = 1 and count = 3. Today the call moves 3 * sizeof(TCompactReading) bytes from compact + 1 to compact, so slots 1 to 3 land in slots 0 to 2 although the ranges overlap. With MoveSlots, Slot is TCompactReading, and the pointers and byte count are the same. For full positions with to = 5, from = 2 and count = 3, both versions move 3 * sizeof(TPosition) bytes, and slots 2 to 4 land in slots 5 to 7.

A count of 0 still gives a zero-byte move. No caller has to change. A useful test would pin down overlapping moves upward and downward in both forms, most likely through an import whose headers count fewer or more records than the file holds, since that is when the records are moved.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+// Moves count slots from `from` to `to`, which may overlap; the slots' type gives their size.
+template <class Slot>
+void MoveSlots(Slot* slots, int to, int from, int count) {
+    std::memmove(slots + to, slots + from, static_cast<std::size_t>(count) * sizeof(Slot));
+}
+
+}  // namespace
 
 NewestFirstPlace NewestFirstPlace::ForLoad(TReadingArray& readingArray,
                                            TPositionArray& positionArray, TSensorArray* pool,
@@ -106,19 +116,16 @@
 
 void KvrReadingSlots::Move(int to, int from, int count) const {
     if (compact)
-        std::memmove(compact + to, compact + from,
-                     static_cast<std::size_t>(count) * sizeof(TCompactReading));
+        MoveSlots(compact, to, from, count);
     else
-        std::memmove(full + to, full + from, static_cast<std::size_t>(count) * sizeof(TReading));
+        MoveSlots(full, to, from, count);
 }
 
 void NewestFirstPlace::MovePositions(int to, int from, int count) {
     if (compactPositions)
-        std::memmove(compactPositions + to, compactPositions + from,
-                     static_cast<std::size_t>(count) * sizeof(TCompactPosition));
+        MoveSlots(compactPositions, to, from, count);
     else
-        std::memmove(positions + to, positions + from,
-                     static_cast<std::size_t>(count) * sizeof(TPosition));
+        MoveSlots(positions, to, from, count);
 }
 
 }  // namespace tarvex
